The ToolWrapper tests cannot tell in which order a wrapper hands on options and items. Options and setup are recorded in one list and items in another, so a wrapper that ran setup before the items, or handed items on ahead of the options, would still pass. The item list tests look at the items alone and miss setup entirely. The tests should pin the full call order: options, then the typed items, then setup, with items from an item list arriving at the point where their option is scanned. Existing checks must stay as strict.

RecordingWrapper exists to log what a wrapper is handed, but it splits that log in two. Option handlers and setup push onto events, while parseNonOptionArgument pushes onto items. The comment on the members admits the consequence: the order of the items relative to the options is not recorded. Each list is ordered within itself, and nothing ties a position in one list to a position in the other.

This matters because the order is part of what a wrapper promises. The description of ToolWrapper says that the option scan comes first, then parseNonOptionArgument for every argument left, then setup. A verb whose setup relies on its items, or whose item handling relies on an option given later on the command line, depends on exactly that sequence. These tests are the natural place to hold it.

The first dispatch case shows the gap. For the arguments a.varnia, -v, -o, out, x, the present expectations are events equal to v, o=out, setup and items equal to x. Suppose parseArguments called setup before it handed on the remaining arguments. The wrapper would still record v, o=out, setup in events and x in items, so both comparisons would succeed although the behaviour is wrong.

With one list, the same arguments give v, o=out, item=x, setup. The faulty variant gives v, o=out, setup, item=x, and the comparison fails on the last two elements. A wrapper that handed x on before scanning the options would give item=x first and fail as well. The single comparison therefore covers what the two old ones covered, plus the relation between them.

The comment above setup says that it is recorded among the options so that the cases can show it running after the last of them. That is true, but it is only half of what a reader wants to know, since setup also has to follow the last item. Once the items are in the same list, the position of setup answers both questions, and I word the comment accordingly.

I considered keeping items and also copying each item into events. That would leave the item list checks untouched, but every dispatch case would then state its items twice, and two members would have to agree. Numbering the entries of both lists with a shared counter would also work, but the expected values would become harder to read. A single vector of strings in call order is the form events already has, so I extend that and drop the second member.

Items need a mark that separates them from option events. The existing handlers already write o= and limit= in front of their values, so item= fits the same style. The mark is not decoration: after the double dash, -v is an item, and a plain option event for the same letter is v. With the prefix the two read item=-v and v, and an item named dry or setup cannot be mistaken for the event of that name.

The archive keeps its own member. The dispatch loop already compares it with the first argument, and the case that starts with -v already shows that the required argument is taken before any option is looked at. Folding it into the list would repeat the same first element in each expectation without adding information.

Two further dispatch cases are worth having now that order can be seen. In the first, items and options alternate: x, -v, y, -o, out, z. The expected list is v, o=out, item=x, item=y, item=z, setup, so the items keep their typed order but all come after the options. In the second, the word after the double dash is -o followed by out, which must give item=-o and item=out and no o=out event. The present double dash case uses only a letter without an argument.

The shadowing test gains from the same merge. It passes --verbose two, and two is left over because the scan of --verbose takes no argument. Today the test only shows that two ends up in items. With the merged list it sits between dry and setup, which shows that the leftover word waits until the scan has finished, even though --volume, --extra and --dry all follow it.

Item lists are the one exception to the rule that items follow options. The existing comment says that listed items come as the option is scanned, before the typed ones, yet the tests prove only the second half, because they compare items alone. For the file holding a, b c and /d/e with the typed item x, the present check sees a, b c, /d/e, x and never looks at setup. The new one expects the same four items with their prefix, followed by setup.

To prove the first half, options have to stand around the list. I use two files with a typed item in front: x, -v, -i with the first file, --dry, -i with the second file. If the first holds a and b and the second holds c, the expected list is v, item=a, item=b, dry, item=c, item=x, setup. A wrapper that gathered the lists and handed them on after the scan would put dry right after v and fail, whereas the old comparison would have accepted it.

Standard input deserves the same treatment, since its text probably takes a different reading path from a file. I keep the plain run that reads one, two words and three, now with setup at the end, and use the same text again with -v before the list and --dry after it. The limit case keeps its 1023-byte item, so that check is as exact as before, and it also sees setup following the item.

None of the expectations needs the wrapper itself to behave differently. The alternating case asks for nothing beyond the documented sequence and the permutation that the existing case with x, --limit, 5, y, --dry already relies on. The list cases follow from the handler being called during the scan, as the existing comment states. What the tests should pin down is the full equality of each list, not the presence of single entries, because only equality also catches a call that is missing or made twice.

@@ -59,10 +59,13 @@
     // Takes the next argument whatever it looks like, so a leading "-v" becomes the archive.
     archive = snatchRequiredArgument("<archive>", argc, argv);
   }
-  void parseNonOptionArgument(const std::string& argument) override { items.push_back(argument); }
+  // The prefix tells an item from an option: the item "-v" is recorded as "item=-v", the option
+  // as "v".
+  void parseNonOptionArgument(const std::string& argument) override { events.push_back("item=" + argument); }
   // Without this override -i is refused, as ArgumentFailures checks with a plain ToolWrapper.
   bool acceptNonOptionItemsFromList() const override { return true; }
-  // Recorded among the options so that the cases can show setup running after the last of them.
+  // Recorded with the options and items so that the cases can show setup running after the last
+  // of either.
   void setup() override { events.push_back("setup"); }
 
   void verbose() { events.push_back("v"); }
@@ -71,10 +74,9 @@
   void dry() { events.push_back("dry"); }
 
   std::string archive;
-  // Options and setup share one list in call order. Items are kept apart, so their order relative
-  // to the options is not recorded here.
+  // Options, items and setup share one list in call order, so that a comparison with it also
+  // checks when an item is handed on relative to the options and to setup.
   std::vector<std::string> events;
-  std::vector<std::string> items;
 };
 
 // Reuses the letter v of its base with an option that takes an argument.
@@ -124,30 +126,32 @@
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> events;
-    std::vector<std::string> items;
   };
   // The short forms cover both places for an argument: "-vo out" runs v and then gives o the next
   // word, while "-oout" carries it in the same word. After "--" even "-v" is an item.
+  // Wherever a typed item stands, it is handed on after the last option and before setup.
   const Case cases[] = {
-      {{"a.varnia", "-v", "-o", "out", "x"}, {"v", "o=out", "setup"}, {"x"}},
-      {{"a.varnia", "--verbose", "--outfile=out"}, {"v", "o=out", "setup"}, {}},
-      {{"a.varnia", "--outfile", "out"}, {"o=out", "setup"}, {}},
+      {{"a.varnia", "-v", "-o", "out", "x"}, {"v", "o=out", "item=x", "setup"}},
+      {{"a.varnia", "--verbose", "--outfile=out"}, {"v", "o=out", "setup"}},
+      {{"a.varnia", "--outfile", "out"}, {"o=out", "setup"}},
       // Options and items in any order after the required argument.
-      {{"a.varnia", "x", "--limit", "5", "y", "--dry"}, {"limit=5", "dry", "setup"}, {"x", "y"}},
-      {{"a.varnia", "-vo", "out"}, {"v", "o=out", "setup"}, {}},
-      {{"a.varnia", "-oout", "-v"}, {"o=out", "v", "setup"}, {}},
-      {{"a.varnia", "x", "--", "-v"}, {"setup"}, {"x", "-v"}},
+      {{"a.varnia", "x", "--limit", "5", "y", "--dry"}, {"limit=5", "dry", "item=x", "item=y", "setup"}},
+      {{"a.varnia", "x", "-v", "y", "-o", "out", "z"}, {"v", "o=out", "item=x", "item=y", "item=z", "setup"}},
+      {{"a.varnia", "-vo", "out"}, {"v", "o=out", "setup"}},
+      {{"a.varnia", "-oout", "-v"}, {"o=out", "v", "setup"}},
+      {{"a.varnia", "x", "--", "-v"}, {"item=x", "item=-v", "setup"}},
+      // After "--" a letter that takes an argument does not take the next word either.
+      {{"a.varnia", "-v", "--", "-o", "out"}, {"v", "item=-o", "item=out", "setup"}},
       // An option before the required argument is taken as the argument itself.
-      {{"-v", "a.varnia"}, {"setup"}, {"a.varnia"}},
+      {{"-v", "a.varnia"}, {"item=a.varnia", "setup"}},
   };
   for (const auto& c : cases) {
-    // A fresh wrapper for each case, since the recorded lists only grow.
+    // A fresh wrapper for each case, since the recorded list only grows.
     auto wrapper = makePrepared<RecordingWrapper>();
     parseAfterVerb(*wrapper, c.arguments);
     SCOPED_TRACE(c.arguments.back());
     EXPECT_EQ(wrapper->archive, c.arguments[0]);
     EXPECT_EQ(wrapper->events, c.events);
-    EXPECT_EQ(wrapper->items, c.items);
   }
 }
 
@@ -183,8 +187,8 @@
   // --verbose is scanned without an argument but reaches the subclass handler.
   parseAfterVerb(*wrapper, {"a.varnia", "-v", "one", "--verbose", "two", "--volume", "three", "--extra", "--dry"});
   EXPECT_EQ(wrapper->events,
-            (std::vector<std::string>{"volume=one", "volume=", "volume=three", "extra", "dry", "setup"}));
-  EXPECT_EQ(wrapper->items, std::vector<std::string>{"two"});
+            // "two" waits until the scan is over, although three more options follow it.
+            (std::vector<std::string>{"volume=one", "volume=", "volume=three", "extra", "dry", "item=two", "setup"}));
 }
 
 TEST_F(ToolWrapperTest, BadOptionsEndWithTheSyntaxLine) {
@@ -246,7 +250,7 @@
   TemporaryFolder folder;
   struct Case {
     std::string content;
-    std::vector<std::string> items;
+    std::vector<std::string> events;
   };
   // Blank lines and the carriage return of a CRLF ending are dropped, blanks inside a line stay.
   // The byte order marks must not end up in the first item. The literals are split after the mark
@@ -254,19 +258,27 @@
   // length, 8, because it holds zero bytes.
   const Case cases[] = {
       // Listed items come as the option is scanned, before the typed ones.
-      {"a\n\nb c\r\n/d/e\n", {"a", "b c", "/d/e", "x"}},
-      {"no newline at the end", {"no newline at the end", "x"}},
-      {"\n\n\n", {"x"}},  // only empty lines: no item handed on
-      {"\xEF\xBB\xBF" "caf\xC3\xA9\n", {"caf\xC3\xA9", "x"}},
-      {std::string("\xFF\xFE" "a\0\n\0b\0", 8), {"a", "b", "x"}},  // UTF-16 with its mark
+      {"a\n\nb c\r\n/d/e\n", {"item=a", "item=b c", "item=/d/e", "item=x", "setup"}},
+      {"no newline at the end", {"item=no newline at the end", "item=x", "setup"}},
+      {"\n\n\n", {"item=x", "setup"}},  // only empty lines: no listed item handed on
+      {"\xEF\xBB\xBF" "caf\xC3\xA9\n", {"item=caf\xC3\xA9", "item=x", "setup"}},
+      {std::string("\xFF\xFE" "a\0\n\0b\0", 8), {"item=a", "item=b", "item=x", "setup"}},  // UTF-16 with its mark
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file.
     writeFile(folder.at("items.txt"), c.content);
     auto wrapper = makePrepared<RecordingWrapper>();
     parseAfterVerb(*wrapper, {"a.varnia", "x", "--itemlist", folder.at("items.txt")});
-    EXPECT_EQ(wrapper->items, c.items) << c.content;
-  }
+    EXPECT_EQ(wrapper->events, c.events) << c.content;
+  }
+  // The items of each list stand where its option does among the other options. Only the typed
+  // item waits for the end of the scan.
+  writeFile(folder.at("first.txt"), "a\nb\n");
+  writeFile(folder.at("second.txt"), "c\n");
+  auto mixed = makePrepared<RecordingWrapper>();
+  parseAfterVerb(*mixed, {"a.varnia", "x", "-v", "-i", folder.at("first.txt"), "--dry", "-i", folder.at("second.txt")});
+  EXPECT_EQ(mixed->events,
+            (std::vector<std::string>{"v", "item=a", "item=b", "dry", "item=c", "item=x", "setup"}));
   // (A death test runs in a new process, with a folder of its own.)
   EXPECT_EXIT(parseAfterVerb(*makePrepared<RecordingWrapper>(), {"a.varnia", "-i", folder.at("missing.txt")}),
               ::testing::ExitedWithCode(1),
@@ -281,7 +293,15 @@
     testing::StandardInputFrom input(folder.at("in.txt"));
     auto wrapper = makePrepared<RecordingWrapper>();
     parseAfterVerb(*wrapper, {"a.varnia", "-i", "-"});
-    EXPECT_EQ(wrapper->items, (std::vector<std::string>{"one", "two words", "three"}));
+    EXPECT_EQ(wrapper->events, (std::vector<std::string>{"item=one", "item=two words", "item=three", "setup"}));
+  }
+  // As with a file, the listed items come between the options around -i, before the typed item.
+  {
+    testing::StandardInputFrom input(folder.at("in.txt"));
+    auto wrapper = makePrepared<RecordingWrapper>();
+    parseAfterVerb(*wrapper, {"a.varnia", "x", "-v", "-i", "-", "--dry"});
+    EXPECT_EQ(wrapper->events, (std::vector<std::string>{"v", "item=one", "item=two words", "item=three", "dry",
+                                                         "item=x", "setup"}));
   }
   // A line of exactly PATH_MAX bytes with its newline passes; one byte more does not.
   writeFile(folder.at("limit.txt"), std::string(1023, 'p') + "\n");
@@ -289,7 +309,7 @@
     testing::StandardInputFrom input(folder.at("limit.txt"));
     auto wrapper = makePrepared<RecordingWrapper>();
     parseAfterVerb(*wrapper, {"a.varnia", "-i", "-"});
-    EXPECT_EQ(wrapper->items, std::vector<std::string>{std::string(1023, 'p')});
+    EXPECT_EQ(wrapper->events, (std::vector<std::string>{"item=" + std::string(1023, 'p'), "setup"}));
   }
   // 1024 bytes and the newline make 1025, one too many. The short first line shows that a good
   // item before it does not save the run.
